The TextAnchor tests leave gaps in the placements they check. Text that does not wrap is tried only with matching horizontal and vertical positions, and wrapping text in a version without "14" only with two alignment pairs. The shared cell also has its left edge at x = 0, so a calculation that ignores the left edge still gets the right numbers. Cover all nine alignment pairs in both of those situations, check that wrapping text is not reported as one line, and check that a cell elsewhere in the drawing shifts only the insertion point. TextAnchor itself stays as it is.

TextAnchor has three ways to place a text: wrapping in a version that contains "14", wrapping in a version that does not, and standing on one line. The first is checked against a table of nine alignment pairs. The other two are checked against much smaller samples, although they decide x differently or give a different box width. I want the three to be held to the same set of alignments.

The one-line sample is the weakest. It uses left/top, centre/centre and right/bottom, so the horizontal and vertical positions always match. With horizontal index h and vertical index v, the attachment point is 3v + h + 1, and on those three pairs 3h + v + 1 gives the same result, namely 1, 5 and 9. If the one-line path mixed up the two axes, the test would not notice. Left/bottom does notice: the right answer is 7, and the swapped one is 3.

The sample for versions without "14" has only right/bottom and centre/top. The centre/top case checks x and the attachment point but not y, no case is vertically centred, and left text is missing. Neither case looks at the box width or at OneLine. Since the header says that wrapping text gets the cell's box and is only placed from the left inset in such versions, the box width of 48 should hold there as well.

The second weakness is in the rectangle. kRect starts at x = 0, so its right edge and its width are both 60. A centre computed as right / 2 gives 30, which is exactly the expected value, and a box width computed as right − 12 gives 48, which is also expected. An x that is just the inset gives 3.75 for left text. All three formulas are wrong for a cell that is not in the table's first column, yet they satisfy the numbers that kRect produces.

For the alignments, I move the nine-row table out of the first test to namespace scope as kAnchorCases. It already holds what the one-line test needs, because its comment there says that one-line text takes the same x and y as wrapped text under a "14" version. The versions without "14" can use it too: y and the attachment point come from the row, and x is the constant 3.75. Extending each local list instead would repeat the same numbers, and the copies could drift apart.

For the rectangle, I add kMovedRect, which is kRect moved 200 to the right and 400 down: left 200, top −300, right 260, bottom −360. The size is still 60 by 60, so the insets and the box width must not change. The negative y values are ordinary input, because the table grows down from its origin in a drawing where y grows upwards, so a table picked near y = 0 has most of its rows below zero.

The new test calls TextAnchor for both rectangles and compares the results. The moved x must be 200 more, the moved y 400 less, and the box width, height, attachment point and OneLine must be equal. I prefer this to a second table of absolute coordinates because it states the rule directly, and the values for kRect are pinned by the other tests. It runs over "R14.0" and "R13", wrapping and not wrapping, and the nine pairs, so it reaches each of the three placements.

Take centred text at the top in "R14.0". In kRect it stands at x = 30 and y = 92.5. In kMovedRect it must stand at 230 and −307.5, which are 200 + 30 and −300 − 7.5. The faulty right / 2 would give 130 there, and the faulty right − 12 would give a box width of 248 instead of 48. Under the present checks on kRect, both faults go through unseen.

For a version without "14", take left/centre wrapping text in "R13". The present test has no such pair, so nothing is checked for it. With the table, x must be 3.75, y must be 70, the attachment point must be 4 and the box width must be 48. The two pairs that exist today, right/bottom and centre/top, are rows of the same table, so their checks survive, and centre/top gains its y of 92.5.

OneLine also needs a check from the other side. The one-line test expects it to be true, but a TextAnchor that always set it to true would satisfy that. The field defaults to false and the header describes it together with text on one line, so I expect false for wrapping text, both with "14" and without it. What the caller does with the flag is probably a second assignment of the insertion point, so a wrong true could have an effect in the drawing.

The coordinates and offsets are multiples of 0.25 and small, so doubles represent them exactly and the shift adds no rounding. I still use EXPECT_DOUBLE_EQ for the floating-point fields, as the surrounding checks do, because the 0.8 in the box width is not exact in binary. I do not pin an absolute height for one-line text, since the header does not spell it out for that case. The new test only requires that the height does not depend on where the cell lies.

The comment at the top says that every case shares layout() and kRect, and that would mislead once a second named rectangle exists, so it has to describe the shared table and the moved cell. The failure messages in the wider version loop should name both alignments as well as the version, because a version alone no longer identifies the failing row. No production code changes, and the existing version strings stay in their loops. I expect the new checks to pass with TextAnchor as its header describes it, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests TextAnchor, which turns a cell's alignment, wrap flag and rectangle, a version string and
  * a font ratio into an MText position. The result also carries an attachment point, a box width
  * and a text height. The suite covers version strings that contain "14" and those that do not, a
- * font ratio below one, text that does not wrap, and a cell narrower than its insets. Every case
- * shares layout() and kRect, so each expected number follows from those two values.
+ * font ratio below one, text that does not wrap, a cell away from x = 0, and a cell narrower than
+ * its insets. Every case shares layout(). Most also share kRect and the nine alignment pairs of
+ * kAnchorCases, whose numbers follow from layout() and kRect.
  */
 #include "excel2cad/text_anchor.h"
 
@@ -23,6 +24,9 @@
 // The expectations read this as left 0, top 100, right 60, bottom 40. Top y 92.5 is 100 − 7.5,
 // bottom y 47.5 is 40 + 7.5, and centre y 70 is their midpoint. Right x 56.25 is 60 − 3.75.
 constexpr TCellRect kRect{0.0, 100.0, 60.0, 40.0};
+// kRect moved 200 to the right and 400 down, still 60 wide and 60 high. Its left edge is not 0, so
+// its right edge differs from its width, and its y values are negative.
+constexpr TCellRect kMovedRect{200.0, -300.0, 260.0, -360.0};
 
 // A wrapping text: it is placed in the cell's box.
 TExcelCellItem aligned(std::int32_t horizontal, std::int32_t vertical) {
@@ -42,17 +46,19 @@
   std::int32_t attachment;
 };
 
+// The nine alignment pairs in kRect, each with the text at its own side of the cell. Attachment
+// points run 1 to 9, left to right and then top to bottom: top-left is 1, top-right 3,
+// bottom-right 9.
+constexpr AnchorCase kAnchorCases[] = {
+    {xlLeft, xlTop, 3.75, 92.5, 1},      {xlCenter, xlTop, 30.0, 92.5, 2},
+    {xlRight, xlTop, 56.25, 92.5, 3},    {xlLeft, xlCenter, 3.75, 70.0, 4},
+    {xlCenter, xlCenter, 30.0, 70.0, 5}, {xlRight, xlCenter, 56.25, 70.0, 6},
+    {xlLeft, xlBottom, 3.75, 47.5, 7},   {xlCenter, xlBottom, 30.0, 47.5, 8},
+    {xlRight, xlBottom, 56.25, 47.5, 9},
+};
+
 TEST(TextAnchorTest, PlacesByAlignmentWithAVersion14) {
-  // Attachment points run 1 to 9, left to right and then top to bottom: top-left is 1, top-right
-  // 3, bottom-right 9.
-  const AnchorCase cases[] = {
-      {xlLeft, xlTop, 3.75, 92.5, 1},      {xlCenter, xlTop, 30.0, 92.5, 2},
-      {xlRight, xlTop, 56.25, 92.5, 3},    {xlLeft, xlCenter, 3.75, 70.0, 4},
-      {xlCenter, xlCenter, 30.0, 70.0, 5}, {xlRight, xlCenter, 56.25, 70.0, 6},
-      {xlLeft, xlBottom, 3.75, 47.5, 7},   {xlCenter, xlBottom, 30.0, 47.5, 8},
-      {xlRight, xlBottom, 56.25, 47.5, 9},
-  };
-  for (const AnchorCase& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     // With a ratio of 1.0 the height is the base height times the width factor, 10 × 1.5 = 15.
     TTextAnchor a = TextAnchor(layout(), aligned(c.horizontal, c.vertical), kRect, "R14.0", 1.0);
     EXPECT_DOUBLE_EQ(a.x, c.x) << c.horizontal << "/" << c.vertical;
@@ -60,6 +66,7 @@
     EXPECT_EQ(a.AttachmentPoint, c.attachment) << c.horizontal << "/" << c.vertical;
     EXPECT_DOUBLE_EQ(a.BoxWidth, 48.0);
     EXPECT_DOUBLE_EQ(a.Height, 15.0);
+    EXPECT_FALSE(a.OneLine);
   }
 }
 
@@ -67,13 +74,15 @@
   // None of these contains "14", so x stays at the left inset 3.75 even for right and centre text.
   // y and the attachment point still follow the alignment.
   for (const char* version : {"17.2s (LMS Tech)", "", "1.4", "R13"}) {
-    TTextAnchor right = TextAnchor(layout(), aligned(xlRight, xlBottom), kRect, version, 1.0);
-    EXPECT_DOUBLE_EQ(right.x, 3.75) << version;
-    EXPECT_DOUBLE_EQ(right.y, 47.5) << version;
-    EXPECT_EQ(right.AttachmentPoint, 9) << version;
-    TTextAnchor centre = TextAnchor(layout(), aligned(xlCenter, xlTop), kRect, version, 1.0);
-    EXPECT_DOUBLE_EQ(centre.x, 3.75) << version;
-    EXPECT_EQ(centre.AttachmentPoint, 2) << version;
+    for (const AnchorCase& c : kAnchorCases) {
+      TTextAnchor a = TextAnchor(layout(), aligned(c.horizontal, c.vertical), kRect, version, 1.0);
+      EXPECT_DOUBLE_EQ(a.x, 3.75) << version << " " << c.horizontal << "/" << c.vertical;
+      EXPECT_DOUBLE_EQ(a.y, c.y) << version << " " << c.horizontal << "/" << c.vertical;
+      EXPECT_EQ(a.AttachmentPoint, c.attachment)
+          << version << " " << c.horizontal << "/" << c.vertical;
+      EXPECT_DOUBLE_EQ(a.BoxWidth, 48.0) << version;
+      EXPECT_FALSE(a.OneLine) << version;
+    }
   }
   // "14" anywhere in the version string counts
   EXPECT_DOUBLE_EQ(TextAnchor(layout(), aligned(xlRight, xlBottom), kRect, "2014", 1.0).x, 56.25);
@@ -90,13 +99,8 @@
 }
 
 TEST(TextAnchorTest, TextThatDoesNotWrapStandsAtItsSideOnOneLineInEveryVersion) {
-  const AnchorCase cases[] = {
-      {xlLeft, xlTop, 3.75, 92.5, 1},
-      {xlCenter, xlCenter, 30.0, 70.0, 5},
-      {xlRight, xlBottom, 56.25, 47.5, 9},
-  };
   for (const char* version : {"R14.0", "17.2s (LMS Tech)"}) {
-    for (const AnchorCase& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
       TExcelCellItem cell = aligned(c.horizontal, c.vertical);
       // Without wrap, the one-line result has box width 0. It takes the same x and y as wrapped
       // text under a "14" version, for both version strings.
@@ -111,6 +115,25 @@
   }
 }
 
+TEST(TextAnchorTest, MovingTheCellMovesOnlyTheInsertionPoint) {
+  for (const char* version : {"R14.0", "R13"}) {
+    for (bool wrap : {true, false}) {
+      for (const AnchorCase& c : kAnchorCases) {
+        TExcelCellItem cell = aligned(c.horizontal, c.vertical);
+        cell.WrapText = wrap;
+        TTextAnchor home = TextAnchor(layout(), cell, kRect, version, 1.0);
+        TTextAnchor moved = TextAnchor(layout(), cell, kMovedRect, version, 1.0);
+        EXPECT_DOUBLE_EQ(moved.x, home.x + 200.0) << version << " " << wrap << " " << c.horizontal;
+        EXPECT_DOUBLE_EQ(moved.y, home.y - 400.0) << version << " " << wrap << " " << c.vertical;
+        EXPECT_DOUBLE_EQ(moved.BoxWidth, home.BoxWidth) << version << " " << wrap;
+        EXPECT_DOUBLE_EQ(moved.Height, home.Height) << version << " " << wrap;
+        EXPECT_EQ(moved.AttachmentPoint, home.AttachmentPoint) << version << " " << wrap;
+        EXPECT_EQ(moved.OneLine, home.OneLine) << version << " " << wrap;
+      }
+    }
+  }
+}
+
 TEST(TextAnchorTest, NarrowCellPassesANegativeBoxWidthOn) {
   // A width of 10 minus the 12 taken off gives −2, which TextAnchor returns unclamped.
   TTextAnchor a =
